Two faults in how the lookup window's keys reach its buttons need fixing. A held key clicks its button again on every auto-repeat, so holding Enter on Resolve starts one blocking lookup after another. Also, Alt with a letter stops being a command once Shift is held: the button with that accelerator is not clicked, and the letter can end up in the text box. Alt with a keypad digit gets through as text in the same way. One key press should give at most one click, and Alt should mean a command with or without Shift, keypad included.

The form routes dialog keys itself: `eventFilter` asks `DialogKeyTarget` which button a key press belongs to, clicks that button and takes the event. `TBitBtn` switches off Qt's own mnemonic shortcut, so nothing else makes up for a press that this routing misjudges. Two kinds of press are misjudged today.

The first is auto-repeat. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and `eventFilter` calls `button->click()` for each of them without asking. That matters most for Resolve, whose click blocks the window for as long as the resolver waits, 5000 ms by default. Repeats that queue up meanwhile probably run as further lookups once the first one returns. If a lookup ends in the modal error box, a held Enter can probably dismiss the box and then click Resolve again.

The second is the modifier test. `DialogKeyTarget` compares `modifiers == Qt::AltModifier`, and `eventFilter` makes the same exact comparison on the raw `key.modifiers()`. Alt+Shift+R arrives as `Qt::AltModifier | Qt::ShiftModifier`, so both comparisons fail. No button is found, the filter does not swallow the key, and a `QLineEdit`, which accepts printable text with Alt, inserts an "R". That contradicts the comment saying that Alt with a letter is a command, never text. The keypad slips through the same gap: `DialogKeyTarget` masks out `Qt::KeypadModifier` but the filter does not, so Alt with keypad 5 reaches the box as "5".

Both modifier faults come from two places each deciding for themselves what Alt means, so I want one definition that both use. `DialogModifiers` will drop the keypad bit, and `LetterModifiers` will drop Shift on top of that. I keep them apart because Enter must not ignore Shift: its case in the switch refuses any remaining modifier, and Shift+Enter should go on clicking nothing. Relaxing the shared `modifiers` variable instead would have turned Shift+Enter into a click. Adding `Alt | Shift` as one more comparison in each place would work for Shift, but it would leave the keypad gap and the duplicated rule.

Ctrl stays significant. Ctrl with Alt is how AltGr arrives on some systems, and AltGr types real characters, so that pair must still reach the text box. `LetterModifiers` leaves the Ctrl bit in place, so the comparison with `Qt::AltModifier` fails for Ctrl+Alt exactly as it does now.

For a repeated press I skip the click but still return true. Returning false, or testing `isAutoRepeat()` before looking for a target, would hand the repeats of Alt+R to the focused control or leave them to the later Alt check, and a plain Enter would go on to the button. Deciding after `DialogKeyTarget` also leaves repeats without a target alone: in a `QPlainTextEdit`, where `WantsReturns` holds, a held Enter still reaches the editor and keeps adding line breaks.

Take Alt+Shift+R in the host name box, with an enabled, visible button whose accelerator is R. Today `DialogKeyTarget` returns `nullptr` and the box gains an "R"; afterwards `LetterModifiers` gives `Qt::AltModifier`, the button is clicked once and the box is unchanged. Take Enter held on a focused button, giving one press and three repeats: today that is four clicks, afterwards one. A plain or shifted letter on a focused button still picks its accelerator, because both reduce to `Qt::NoModifier`. Alt+Shift with a key that no button owns is now swallowed whenever the key carries text, which is already the rule for Alt alone.

Tests should send Alt+Shift with an accelerator letter to an edit box and check for one click and unchanged text, then do the same with a letter that no button owns and expect no click. Alt with a keypad digit should leave the text alone, and Ctrl+Alt with a character should still type it. For auto-repeat, a `QKeyEvent` built with its autorepeat argument set to true must produce no click on a button, while the same event without it produces one. Shift+Enter on a focused button should stay without a click.

@@ -31,6 +31,15 @@
 };
 
 bool WantsReturns(const QWidget* control) { return qobject_cast<const QPlainTextEdit*>(control) != nullptr; }
+
+// The modifiers that count for a dialog key: a key of the keypad is the same
+// key as its twin on the main keyboard.
+Qt::KeyboardModifiers DialogModifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// The modifiers that count for a letter: Shift changes its case, not the
+// command it stands for. Ctrl stays in, since Ctrl with Alt is how AltGr
+// arrives on some systems, and AltGr types text.
+Qt::KeyboardModifiers LetterModifiers(const QKeyEvent& key) { return DialogModifiers(key) & ~Qt::ShiftModifier; }
 
 }  // namespace
 
@@ -181,17 +190,21 @@
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (TBitBtn* button = DialogKeyTarget(qobject_cast<QWidget*>(watched), key)) {
-            button->click();
+            // One press is one click: the repeats of a held key would each
+            // start another lookup. They are taken all the same, so that the
+            // focused control does not get them instead.
+            if (!key.isAutoRepeat()) button->click();
             return true;
         }
-        // Alt with a letter is a command, never text, even when no control owns it.
-        if (key.modifiers() == Qt::AltModifier && !key.text().isEmpty()) return true;
+        // Alt with a letter is a command, never text, even when no control owns
+        // it; so it is with Shift held too, and with a digit of the keypad.
+        if (LetterModifiers(key) == Qt::AltModifier && !key.text().isEmpty()) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 TBitBtn* TFormMain::DialogKeyTarget(QWidget* focus, const QKeyEvent& key) const {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = DialogModifiers(key);
     auto* focusedButton = qobject_cast<TBitBtn*>(focus);
     switch (key.key()) {
         case Qt::Key_Return:
@@ -207,10 +220,11 @@
     }
     if (key.key() < Qt::Key_Space || key.key() > Qt::Key_ydiaeresis) return nullptr;
     const QChar letter = QChar(key.key()).toUpper();
-    if (modifiers == Qt::AltModifier) return ButtonWithAccelerator(letter);
-    // Buttons take no text, so a plain letter typed on one is its accelerator.
-    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
-    if (plain && focusedButton != nullptr) return ButtonWithAccelerator(letter);
+    const Qt::KeyboardModifiers letterModifiers = LetterModifiers(key);
+    if (letterModifiers == Qt::AltModifier) return ButtonWithAccelerator(letter);
+    // Buttons take no text, so a letter typed on one without Alt, small or
+    // capital, is an accelerator as well.
+    if (letterModifiers == Qt::NoModifier && focusedButton != nullptr) return ButtonWithAccelerator(letter);
     return nullptr;
 }
 
